The page analysis tests give each page a brand-new analyzer, so they never check what a browser tab does: lead one analyzer through page after page. Objects left over from an earlier page, or an address dropped because an earlier page had it, would go unnoticed. Embedded objects are also thinly covered, since one shared page serves both analyzer types. Please test that one analyzer reports each successive page with that page's own objects, for both types. Add pages with Windows Media and Flash objects at root-relative and absolute addresses, and one where an object shares a link's address.

The present test makes one AnalyzerSession per table row, loads one page and requires exactly one completed event. The fixture's comment says this isolation is intended: marks and collections cannot carry over from one page to the next. That is the right way to pin a single page, but it also means that carry-over inside the analyzer cannot make any row fail.

Carry-over matters because the web navigator creates one analyzer per browser tab, so in real use the same object sees many pages. The interface describes the collection as the objects found on one page, with no two at the same URL. Both halves of that promise depend on the analyzer starting each page with nothing remembered.

There are two distinct ways to break it. The analyzer could keep old objects, so that the second page reports too many. It could also keep only the addresses it has already seen, so that the second page silently loses an object that the first page had as well. The second fault is only visible when successive pages share an address, so the pages in the sequence have to overlap.

I want the sequence to reuse the rows of kCases rather than a separate list of pages. Each row already carries a body, an analyzer type and the expected objects, so any row written later joins the sequence without further work. A separate list would repeat the same markup and expectations, and the two would drift apart.

The analyzer type is fixed when the session is constructed, so I run one sequence per type and skip the rows of the other type. Switching the type between pages of one session would be a different question, namely when a new type takes effect, and I do not want a failure there to be confused with carry-over. The sequence is therefore parameterized over SHORT values 1 and 0, with a readable test name for each.

For Flash, a sequence needs more than one page to mean anything. The comment on kObjects shows that this single body serves both types, so a second Flash page is required. I place "several Flash movies beside a link" before "Flash movie objects only" and let both contain player.swf. The type 0 sequence then loads two pages that overlap in exactly the address that a stale duplicate check would drop.

Taking that pair as an example, the present test loads the kObjects page into a fresh session and sees one FlashObject at http://radio.test/dir/player.swf. In the sequence, visit1.html first reports intro.swf, player.swf and banner.swf, and visit2.html must then report player.swf alone. An analyzer that remembered addresses would report nothing for visit2.html, and one that kept its objects would still list the intro and the banner. Either result fails the comparison.

The new Flash page also sharpens the single-page test. Its movies use a root-relative address, a page-relative one and an absolute one on another host with an encoded ampersand in the query. The Windows Media object takes mark 1 and the repeated player.swf takes mark 3, so the expected marks are orvane0, orvane2 and orvane4. The link to intro.swf resolves to a different address from the movie at /intro.swf, and type 0 must not collect it.

For type 1, I add a page whose first Windows Media object has the same address as a link before it. Since no two objects of a collection share a URL, the link named Listen stays and the object at live.asx is dropped, while late.asx follows with orvane1. I keep the link ahead of the objects in the markup, so the expectation holds whether the analyzer works in document order or handles links first.

The second Windows Media page covers a root-relative FileName, an absolute one and a data attribute with an mms address, marked orvane0 to orvane2. It repeats mms://media.test/show from kObjects, which gives the type 1 sequence an overlap between embedded objects as well. I leave a base element out of these pages, because how it affects an object's parameters still has to be checked and is not needed here.

Marks need care in the sequence. The rows state them for a page loaded first into a fresh session, and I have nothing that says whether numbering restarts on the next page. Comparing them would turn a guess into a requirement. WithoutMarks therefore clears the mark on both sides, while name, address, type and order are still compared. The single-page test keeps comparing full objects, marks included, so no existing check becomes weaker.

Each visit gets its own address, visit1.html, visit2.html and so on, in the directory that the rows already expect. Relative links such as live.asx therefore still resolve to http://radio.test/dir/live.asx, and the URL of the latest event proves that it belongs to the page just loaded. The test also requires the number of events to equal the number of pages visited so far, which catches a missing or doubled event before back() is read. A final check that at least two pages were visited keeps a sequence from becoming trivial if rows are moved or retyped later.

Both tests need the same module registration, apartment and clean-up, but the existing fixture is tied to PageCase through TestWithParam. I move that common part into a plain fixture, PagetoolsTest, and combine it with WithParamInterface for each parameter type. PageAnalysis keeps its name and its parameter, so the existing test names do not change. The html wrapper also becomes a small function, WholePage, so that both tests load a row in the same document, and its comment about the base element moves along with it.

Two comments also need attention. The one on kObjects speaks of the last two cases, which stops being true once other rows stand between them, so it should name them by what distinguishes them. The file's opening description should mention that one analyzer is led through the pages in turn. SCOPED_TRACE with the row's description makes a sequence failure point at the page that broke, which is worth having when one test covers many rows.

@@ -3,7 +3,8 @@
 // scheme (the stream links among them are the link list's to choose), with
 // its address resolved and trimmed; Windows Media and Flash objects are
 // found by the analyzer of their kind; a mark numbers every element an
-// analyzer visits.
+// analyzer visits. One analyzer is also led through the pages in turn, as a
+// browser tab leads it, and has to report each page with its own objects.
 #include "analyzer_session.h"
 
 #include "support/com_test_support.h"
@@ -29,7 +30,7 @@
     std::vector<FoundObject> expected;
 };
 
-// Shared by the last two cases, which differ only in analyzer type. It must stay above kCases,
+// Shared by the two cases that differ only in analyzer type. It must stay above kCases,
 // which copies it during initialization. The five object elements are numbered 0 to 4: Flash is 1,
 // the mplayer2 object is 2, the picture yields nothing, and the last repeats the address of the
 // first and is dropped.
@@ -119,21 +120,72 @@
      {{"Link", "http://radio.test/dir/page.html", kLink, "orvane0"},
       {"WMObject", "http://radio.test/dir/live.asx", kEmbedded, "orvane0"},
       {"WMObject", "mms://media.test/show", kEmbedded, "orvane2"}}},
+    // The link comes first and keeps the address; the object that repeats it still takes 0.
+    {"a Windows Media object at the address of a link",
+     1,
+     R"~(<a href="live.asx">Listen</a>
+<object classid="clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95"><param name="FileName" value="live.asx"></object>
+<object classid="clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95"><param name="FileName" value="late.asx"></object>)~",
+     {{"Listen", "http://radio.test/dir/live.asx", kLink, "orvane0"},
+      {"WMObject", "http://radio.test/dir/late.asx", kEmbedded, "orvane1"}}},
+    {"Windows Media objects at other forms of address",
+     1,
+     R"~(<object classid="clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95"><param name="FileName" value="/root.asx"></object>
+<object classid="clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95"><param name="FileName" value="http://media.test/far.asx"></object>
+<object type="application/x-mplayer2" data="mms://media.test/show"></object>)~",
+     {{"WMObject", "http://radio.test/root.asx", kEmbedded, "orvane0"},
+      {"WMObject", "http://media.test/far.asx", kEmbedded, "orvane1"},
+      {"WMObject", "mms://media.test/show", kEmbedded, "orvane2"}}},
+    // The Windows Media object takes 1 and the repeated movie takes 3. player.swf is also on the
+    // next page, where an analyzer that remembered it from here would miss it.
+    {"several Flash movies beside a link",
+     0,
+     R"~(<a href="intro.swf">Intro</a>
+<object classid="clsid:D27CDB6E-AE6D-11CF-96B8-444553540000"><param name="movie" value="/intro.swf"></object>
+<object classid="clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95"><param name="FileName" value="live.asx"></object>
+<object classid="clsid:D27CDB6E-AE6D-11CF-96B8-444553540000"><param name="movie" value="player.swf"></object>
+<object classid="clsid:D27CDB6E-AE6D-11CF-96B8-444553540000"><param name="movie" value="player.swf"></object>
+<object classid="clsid:D27CDB6E-AE6D-11CF-96B8-444553540000"><param name="movie" value="http://cdn.test/banner.swf?id=1&amp;size=2"></object>)~",
+     {{"FlashObject", "http://radio.test/intro.swf", kEmbedded, "orvane0"},
+      {"FlashObject", "http://radio.test/dir/player.swf", kEmbedded, "orvane2"},
+      {"FlashObject", "http://cdn.test/banner.swf?id=1&size=2", kEmbedded, "orvane4"}}},
     {"Flash movie objects only",
      0,
      kObjects,
      {{"FlashObject", "http://radio.test/dir/player.swf", kEmbedded, "orvane1"}}},
 };
 
-// Runs once per table row with a fresh fixture, so marks and collections cannot carry over from
-// one page to the next.
-class PageAnalysis : public ::testing::TestWithParam<PageCase> {
+// Places a row's fragment inside a complete document, so the rows hold only the markup they are
+// about. The base element of the second case therefore sits in the body and still has to take
+// effect.
+std::string WholePage(const std::string& body)
+{
+    return "<html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// The same objects with their marks cleared, to compare the rest.
+std::vector<FoundObject> WithoutMarks(std::vector<FoundObject> objects)
+{
+    for (FoundObject& object : objects)
+        object.mark.clear();
+    return objects;
+}
+
+// An apartment with the analyzer's module registered.
+class PagetoolsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(orvane::test::RegisterPagetools(ORVANE_PAGETOOLS_MODULE)); }
     void TearDown() override { CoFreeUnusedLibraries(); }
 
     ocom::test::Apartment apartment;
 };
+
+// Runs once per table row with a fresh fixture, so marks and collections cannot carry over from
+// one page to the next.
+class PageAnalysis : public PagetoolsTest, public ::testing::WithParamInterface<PageCase> {};
+
+// Runs once per analyzer type, with one analyzer for all the rows of that type.
+class PageSequence : public PagetoolsTest, public ::testing::WithParamInterface<SHORT> {};
 
 }  // namespace
 
@@ -144,10 +196,7 @@
     // seen by one set of analyzers.
     AnalyzerSession session(c.analyzeType);
     ASSERT_TRUE(session.ok());
-    // The fragment is always placed inside a complete document, so the rows hold only the markup
-    // they are about. The base element of the second case therefore sits in the body and still has
-    // to take effect.
-    session.browser->LoadPage("<html><head><title>t</title></head><body>" + c.body + "</body></html>", kPage);
+    session.browser->LoadPage(WholePage(c.body), kPage);
     // Stops the test unless there is exactly one event, because the lines below index the first
     // one.
     ASSERT_EQ(session.events.completed.size(), 1u);
@@ -171,3 +220,35 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// Several rows share addresses, so an analyzer that kept the objects of an earlier page would
+// report too many here, and one that kept only their addresses would report too few.
+TEST_P(PageSequence, ReportsEachPageWithItsOwnObjects)
+{
+    AnalyzerSession session(GetParam());
+    ASSERT_TRUE(session.ok());
+    size_t visited = 0;
+    for (const PageCase& c : kCases) {
+        if (c.analyzeType != GetParam())
+            continue;
+        SCOPED_TRACE(c.what);
+        ++visited;
+        // A new address for each visit, in the directory of kPage, against which the rows expect
+        // their relative addresses to be resolved.
+        const std::string url = "http://radio.test/dir/visit" + std::to_string(visited) + ".html";
+        session.browser->LoadPage(WholePage(c.body), url);
+        // One more event for each page; the last one belongs to the page just loaded.
+        ASSERT_EQ(session.events.completed.size(), visited);
+        EXPECT_EQ(session.events.completed.back().url, url);
+        // The rows give the marks of a page that is the first of its session, so marks are left
+        // to PageAnalysis.
+        EXPECT_EQ(WithoutMarks(session.events.completed.back().found), WithoutMarks(c.expected));
+    }
+    // A single page would be no sequence.
+    EXPECT_GE(visited, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageSequence, ::testing::Values(SHORT{1}, SHORT{0}),
+                         [](const ::testing::TestParamInfo<SHORT>& info) {
+                             return std::string(info.param == 1 ? "links_and_Windows_Media" : "Flash");
+                         });
